The printer form tests check that a stored access code or API key is used only for the address it was saved with, but they check it with a single stored printer holding a secret. A mix-up between two stored printers would therefore go unnoticed. I want the LAN and network form tests to cover two printers with a secret each. A form that pairs one printer with the other's address must not use or show a stored secret wrongly, while each printer's own address keeps working. Application behaviour stays as it is.

The rule under test has two halves: a stored code belongs to a serial and to an address, and both have to match. The table of cases for `_lan_code` and `lan_code_known` works on one inserted row, 'Werkstatt', with the address ' Drucker.Fritz.Box ' and the code 'abcd1234'. With only one row, a value from the form either matches that row or matches nothing at all.

That setup catches the simple mistakes. A lookup by address alone fails on the case with serial "01S00C000000000" and "drucker.fritz.box", which expects an empty code. A lookup by serial alone fails on "drucker2.fritz.box", where `known` has to be false. What it cannot catch is a lookup that finds the serial in one row and the address in another and still treats the pair as matching. No input in a one-row table can produce that situation.

A concrete example is `SERIAL` with "192.168.178.41" and an empty code. Today no row has that address, so even a lookup that checks serial and address separately answers with an empty code, and adding this case by itself would prove little. Once a second printer is stored at "192.168.178.41" with the code "wxyz9876", both values exist in the table. The correct answer is still an empty code and `known` false, but the careless lookup now returns a code and the test fails.

So the second row matters more than the extra cases. I add it with `add_printer` right after the first insert is committed, and leave the first insert alone because its blanks and mixed case serve the matching cases. Three cases go with it: each serial at the other's address, expecting nothing, and the second serial at its own address, expecting "wxyz9876". The last one shows that the new row really is found, so the two empty results cannot come from a row that is never matched. I place them before the existing final case, so that it stays the final one.

The direct lookup is only half of the LAN side, because the form also decides whether to refuse and what to print. I therefore want a request-level test with two rows, at "127.0.0.1" and "127.0.0.2", each with its own code. Saving with crossed serial and address and an empty `lan_code` has to come back with status 200 and `CODE_MSG`. Neither "q7w8e9r0" nor "m3n4b5v6" may stand in the page, and the rows have to equal the snapshot taken at the start.

For example, `SECOND_SERIAL` with "127.0.0.1" and an empty code names a printer that exists and an address that exists, and it still has to be refused. The same test then saves `SERIAL` at "127.0.0.1", which is its own address. That save redirects with 302 and leaves both rows as they were, so the test also shows that saving one printer does not disturb the other. I keep the crossed requests to the save route, since that is where a wrong match would overwrite a row.

For network printers the page alone is not enough evidence. A key sent to the wrong peer is a fault even when the answer looks fine, so the peer has to be asked what it received. `HttpDouble` already offers `seen()`, a copy of the recorded keys made under its lock. The new test has to ask whether one particular key ever arrived, so I add `was_sent` beside it. It takes the same mutex, because requests are probably recorded on the server's own thread, and a plain loop over `keys_seen` needs no further header.

The network test stores two printers of the same kind, one at the fixture's double and one at a second double. Giving them the same kind is deliberate, because a difference in kind could otherwise hide a mix-up. Each double has its own `required_key`, "geheim-schluessel-42" for the first and "zweiter-schluessel-7" for the second. The second copies the answers of the first, so the key is the only thing that separates them.

For each printer the test route is called twice, with its own address and with the other's. At its own address the page has to show a success flash, and the double has to have received its own key. With the first printer's id and the second double's address, the first printer's key must never arrive there, so `was_sent("geheim-schluessel-42")` on the second double stays false. Both pages are searched for both keys, and the rows are compared at the end, because testing a connection stores nothing.

I deliberately do not pin the message of the crossed network request. A program could fairly look for a key by the typed address and find the key that belongs there, and that would not break the rule that a key stays with its address. The check that matters is that the other printer's key does not travel. The LAN case is different: the existing table already demands that serial and address match together, so there the refusal itself can be expected.

I considered parameterizing the existing single-printer tests over one and two rows. They follow a sequence of requests and compare whole row lists, so a second row would change many expectations and blur what each test says. Separate tests keep the old checks exactly as strict as before. A shared constant for the second serial is worthwhile, since both the lookup table and the request test use it, and it keeps the two serials next to each other.

There is little risk in timing or environment. The saved LAN address is "127.0.0.1", and `LanForm` probably points its port at one where nothing listens, so the connection fails quickly while the save still goes through. The doubles answer on loopback. All new expectations concern rules the program already follows, so no application code has to change.

@@ -23,6 +23,8 @@
 // refused form comes back as a page with status 200 and no redirect.
 const char* PRINTERS_URL = "/einstellungen/?tab=kalkulation#section-drucker";
 const char* SERIAL = "01S00C123456789";
+// For the tests that store two printers with a code each.
+const char* SECOND_SERIAL = "01S00C987654321";
 const char* CODE_MSG = "Bitte den Zugangscode vom Druckerdisplay angeben (Buchstaben/Ziffern, meist 8 Zeichen).";
 // Only the start of the message. What follows depends on the connection error, so the tests
 // compare this prefix.
@@ -63,6 +65,8 @@
       "VALUES ('Werkstatt', ?, 0, 'lan', ' Drucker.Fritz.Box ', 'abcd1234')",
       {SERIAL});
   db.commit();
+  // A second row, so that a serial and an address can both be stored without belonging together.
+  add_printer("Keller", SECOND_SERIAL, "lan", "192.168.178.41", "wxyz9876");
   struct Case {
     const char* serial;
     const char* ip;
@@ -79,6 +83,10 @@
       {SERIAL, "", "", "", false},
       {SERIAL, "drucker.fritz.box", "typed999", "typed999", true},
       {SERIAL, "drucker2.fritz.box", "typed999", "typed999", false},
+      // Serial and address are both in the table, but only the third pair is in the same row.
+      {SERIAL, "192.168.178.41", "", "", false},
+      {SECOND_SERIAL, "drucker.fritz.box", "", "", false},
+      {SECOND_SERIAL, "192.168.178.41", "", "wxyz9876", true},
       {"01S00C000000000", "drucker.fritz.box", "", "", false},
   };
   for (const auto& c : cases) {
@@ -141,6 +149,35 @@
   // Both blank fields kept their stored values: the name is still Werkstatt and the code is
   // unchanged.
   EXPECT_EQ(printers(), std::vector<std::string>{"Werkstatt|01S00C123456789|lan|127.0.0.1|q7w8e9r0"});
+}
+
+// Two printers with a code each. A form with the serial of one and the address of the other finds
+// both values in the table, but in different rows, so the code has to be typed again.
+TEST_F(LanForm, TheCodeOfOnePrinterDoesNotServeAnother) {
+  add_printer("Werkstatt", SERIAL, "lan", "127.0.0.1", "q7w8e9r0");
+  add_printer("Keller", SECOND_SERIAL, "lan", "127.0.0.2", "m3n4b5v6");
+  const std::vector<std::string> before = printers();
+
+  struct Case {
+    const char* serial;
+    const char* ip;
+  } crossed[] = {{SERIAL, "127.0.0.2"}, {SECOND_SERIAL, "127.0.0.1"}};
+  for (const auto& c : crossed) {
+    const web::Response r = client->post("/einstellungen/drucker/lan",
+                                         {{"lan_serial", c.serial}, {"lan_ip", c.ip}, {"lan_code", ""}});
+    ASSERT_EQ(r.status, 200) << c.serial;
+    const std::string html = r.data();
+    EXPECT_NE(html.find(CODE_MSG), std::string::npos) << c.serial;
+    EXPECT_EQ(html.find("q7w8e9r0"), std::string::npos) << c.serial;
+    EXPECT_EQ(html.find("m3n4b5v6"), std::string::npos) << c.serial;
+    EXPECT_EQ(printers(), before) << c.serial;
+  }
+
+  // At its own address the printer keeps its code, and the other row is left alone.
+  const web::Response r = client->post("/einstellungen/drucker/lan",
+                                       {{"lan_serial", SERIAL}, {"lan_ip", "127.0.0.1"}, {"lan_code", ""}});
+  EXPECT_EQ(r.status, 302);
+  EXPECT_EQ(printers(), before);
 }
 
 // The serial is typed with outer blanks and in lower case. It has to be trimmed and upper-cased
@@ -289,6 +326,13 @@
     // Started only after the catch-all handler is registered, so the first request already finds
     // it.
     peer.start();
+  }
+  // Whether any GET so far carried this key, also one that was then refused.
+  bool was_sent(const std::string& key) {
+    std::lock_guard<std::mutex> guard(mutex);
+    for (const std::string& seen_key : keys_seen)
+      if (seen_key == key) return true;
+    return false;
   }
   // Returns a copy made under the lock, so the caller can look through it while further requests
   // come in.
@@ -438,6 +482,41 @@
       << flashed;
   // The form sent neither name nor key, and the row still has both, as well as its device id.
   EXPECT_EQ(printers(), std::vector<std::string>{"Octo|octoprint:0123456789ab|lan|" + base + "|geheim-schluessel-42"});
+}
+
+// Two printers of the same kind, each accepting only its own key, so a success shows that the
+// right one of the two stored keys was sent. With the addresses crossed, the key of the one must
+// not reach the other.
+TEST_F(NetForm, TheKeyOfOnePrinterNeverReachesAnother) {
+  HttpDouble second;
+  second.required_key = "zweiter-schluessel-7";
+  second.answers = octoprint.answers;
+  const std::int64_t first_id = add_printer("Erster", "octoprint:0123456789ab", "lan", octoprint.peer.base(),
+                                            octoprint.required_key, "octoprint");
+  const std::int64_t second_id =
+      add_printer("Zweiter", "octoprint:ba9876543210", "lan", second.peer.base(), second.required_key, "octoprint");
+  const std::vector<std::string> before = printers();
+
+  struct Case {
+    std::int64_t id;
+    HttpDouble& own;
+    HttpDouble& other;
+  } cases[] = {{first_id, octoprint, second}, {second_id, second, octoprint}};
+  for (const auto& c : cases) {
+    for (HttpDouble* target : {&c.own, &c.other}) {
+      const web::Response r = client->post(
+          "/einstellungen/drucker/netzwerk/testen",
+          {{"net_printer_id", std::to_string(c.id)}, {"net_kind", "octoprint"}, {"net_url", target->peer.base()}});
+      ASSERT_EQ(r.status, 200) << c.id;
+      const std::string html = r.data();
+      if (target == &c.own) EXPECT_NE(html.find("flash flash-success"), std::string::npos) << c.id;
+      EXPECT_EQ(html.find(octoprint.required_key), std::string::npos) << c.id;
+      EXPECT_EQ(html.find(second.required_key), std::string::npos) << c.id;
+    }
+    EXPECT_TRUE(c.own.was_sent(c.own.required_key)) << c.id;
+    EXPECT_FALSE(c.other.was_sent(c.own.required_key)) << c.id;
+  }
+  EXPECT_EQ(printers(), before);
 }
 
 // The first save connects and has no name, the second has a name but nothing listens at its
